Rotations only work properly today when the quaternion has length 1. If it has drifted or been scaled, rotating a vector also stretches and bends it, TRS matrices pick up extra scale and shear, Euler angles come out wrong, and Slerp blends unevenly. Please make these operations treat a quaternion of any other length as the same rotation, including one with very large components, which Normalized currently turns into zeros. A quaternion of near-zero length should count as no rotation, in Slerp too. Results for quaternions already at unit length, within rounding, should stay as they are.

The comment at the top states the present contract: the quaternion formulas for rotating vectors and building matrices expect unit length, and AngleAxis provides it for a nonzero axis. Nothing in the operations themselves enforces this. A quaternion that arrives with another length goes straight into formulas that no longer hold, and the result is wrong without any signal.

The cause is easiest to see in operator* for vectors. It returns v plus t * w plus a second cross product. The first term is v itself, while the other two terms are quadratic in the quaternion's components, so they grow with the square of its length. Only at length 1 do the three terms combine into a pure rotation.

Take 90 degrees about y scaled by 2, which is about (0, 1.414, 0, 1.414), and v = (0, 0, 1). Under the present lines t is (2.828, 0, 0), t * w contributes (4, 0, 0) and the last cross product contributes (0, 0, -4). The result is (4, 0, -3), a vector of length 5 that points the wrong way. The right answer is (1, 0, 0), and that is what the quaternion gives once it is brought to unit length first.

Small drift causes a smaller version of the same error. With a length of 1.01 the squared length is 1.0201, so the same rotation gives about (1.0201, 0, -0.0201). That is easy to miss in a single call, but it becomes visible in a rotation that is built up by repeated multiplication.

TRS and EulerAngles share the weakness, because both write out the matrix entries with the fixed factor 2. For 30 degrees about x scaled by 2, m12 comes out as -2 instead of -0.5. EulerAngles then clamps the sine to 1 and reports an x angle of 90 degrees. The clamp is meant for rounding just past 1, but here it hides a badly wrong input. In TRS the same entries give columns that are neither unit length nor perpendicular, so a model gains scale that s never asked for.

Slerp suffers differently. Dot(a, b) is the cosine of the angle between the two ends only when both have unit length, and a longer end also pulls the blend towards itself. With a = (0, 0, 0, 2) and b at 90 degrees about y, the dot is about 1.414, which is not a cosine at all. If the weights stay at 1 - t and t for a value that large, which is probably so, the midpoint is a turn of about 29.3 degrees instead of 45. With both ends at unit length the dot is 0.707 and the midpoint is 45 degrees.

I want one small helper, ToUnit, that each of these operations calls on its input. The alternative is to replace the factor 2 with 2 divided by the squared length, which avoids a square root. It suits the vector and matrix formulas, but Slerp needs actual unit ends, so there would be two mechanisms. It also breaks down when the squared length overflows. One helper built on Normalized is easier to reason about.

ToUnit does not normalize unconditionally. When the squared length is within 1e-5 of 1, it returns the quaternion untouched. Callers that already pass unit rotations therefore keep the same input to the same formulas, and the common path costs a dot product and a comparison, with no square root. Drift inside that tolerance can change a result by about one part in a hundred thousand, which is harmless here.

TRS and EulerAngles compute seven of the same entries separately today, each in its own notation. If I handled the length in both, I would have two copies of the handling as well. I prefer to compute the rotated axes once in a function that calls ToUnit, and let both read from it. TRS then multiplies each axis by its scale factor, and EulerAngles picks out the seven entries that it needs. The expressions and their factor 2 are unchanged.

Large components need attention in Normalized. It takes the square root of the sum of squares, and a component of 1e20 has a square that overflows a float to infinity. Each finite component divided by infinity is zero, so (0, 1e20, 0, 1e20) currently normalizes to all zeros. Dividing by the largest component first, when that component exceeds 1e18, turns it into (0, 1, 0, 1), and the ordinary path then gives about (0, 0.707, 0, 0.707). Below that limit, Normalized computes exactly what it does now.

At the other end, Normalized already returns Identity for a length below 1e-12, and ToUnit inherits that. Rotating a vector by a zero quaternion returns the vector today, since both extra terms vanish, and TRS likewise yields no rotation, so those two keep their results. Slerp does change: a zero end now takes part as the identity, so a blend from zero to 90 degrees about y reaches 45 degrees at t = 0.5. That agrees with how the other operations read a zero quaternion.

This also fits the way inverses are used. Quaternion::Inverse only negates x, y and z and does not divide by the squared length, so for a quaternion that is not unit length it is not the algebraic inverse. It does represent the opposite rotation, though, and that is enough once the length is ignored. The camera builds its view matrix from such an inverse, passing it both to the vector rotation and to TRS, so it benefits without any change there.

No signature changes, and the quaternion product still returns a product of whatever length its factors give. I leave that alone because normalizing inside every multiplication would cost every caller, and the consumers now cope with the length. The comment at the top must change, since it would otherwise keep stating a requirement that no longer exists.

Tests should pin down that q and a scaled copy of q behave alike. For 90 degrees about y with factors such as 0.5, 2 and 1e20, rotating (0, 0, 1) should give (1, 0, 0) within tolerance, TRS with unit scale should keep perpendicular unit columns, and EulerAngles should return the same angles as the unit quaternion. A Slerp case with one end scaled by 2 should give 45 degrees at the midpoint, and a zero end should act as the identity. The existing checks on unit rotations guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Implements the rotation, matrix and colour arithmetic. Angles are degrees at the interface and
  * radians inside. Matrices multiply column vectors, with translation in column 3, and the matrix
- * builders set only some cells, relying on a default Matrix4 for the others. The quaternion
- * formulas for rotating vectors and building matrices expect unit length, which AngleAxis provides
- * for a nonzero axis.
+ * builders set only some cells, relying on a default Matrix4 for the others. A quaternion stands
+ * for the same rotation at any length: rotating vectors, building matrices, reading Euler angles
+ * and blending all bring it to unit length first, and near-zero length counts as no rotation.
  */
 #include "engine/base/Math.h"
 
@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 while it still counts as unit length.
+// The rounding left by a few products of unit quaternions stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Gives the quaternion to use in formulas that hold only for unit length. One that is already
+// there comes back untouched, which saves the square root and keeps its exact components. Others
+// arise from long chains of products, from scaled input, or from AngleAxis with a zero axis, which
+// sets only w. Near-zero length becomes the identity.
+Quaternion ToUnit(const Quaternion& q) {
+    float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
+
+// Where a rotation takes the x, y and z axes. These are columns 0, 1 and 2 of its matrix.
+struct RotatedAxes {
+    Vector3 right, up, forward;
+};
+
+// The axes are perpendicular and of length 1 whatever the length of `rotation`. For 90 degrees
+// about y, right is (0, 0, -1), up stays (0, 1, 0) and forward is (1, 0, 0).
+RotatedAxes AxesOf(const Quaternion& rotation) {
+    Quaternion q = ToUnit(rotation);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+}  // namespace
 
 // atan2 uses only the ratio and signs of cross and dot, so the vectors need not be normalized. The
 // result lies between -180 and 180: from (1, 0) to (0, 1) the cross is 1 and the dot 0, giving
@@ -68,6 +103,11 @@
 }
 
 Quaternion Quaternion::Normalized() const {
+    // The square of a component beyond about 1.8e19 overflows to infinity, and dividing by that
+    // would leave all zeros. Such a quaternion is first divided by its largest component.
+    float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    if (largest > 1e18f)
+        return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
     float l = std::sqrt(x * x + y * y + z * z + w * w);
     // A length near zero has no usable direction, and dividing by it would give huge or invalid
     // components.
@@ -79,17 +119,22 @@
 // 0, 1), t is (1.414, 0, 0), t * w adds (1, 0, 0) and the last cross adds (0, 0, -1), leaving (1,
 // 0, 0).
 Vector3 Quaternion::operator*(const Vector3& v) const {
-    Vector3 q{x, y, z};
+    // In the sum below v enters as it is, while the other two terms grow with the square of the
+    // quaternion's length. Without unit length the example above would give (4, 0, -3) for a
+    // quaternion twice as long.
+    Quaternion unit = ToUnit(*this);
+    Vector3 q{unit.x, unit.y, unit.z};
     Vector3 t = Vector3::Cross(q, v) * 2.0f;
-    return v + t * w + Vector3::Cross(q, t);
+    return v + t * unit.w + Vector3::Cross(q, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz (row, column).
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
+    // Rotation matrix entries of R = Ry * Rx * Rz (row, column). They come from the unit-length
+    // rotation, so a scaled quaternion reads back the same angles.
+    RotatedAxes axes = AxesOf(*this);
+    float m00 = axes.right.x, m10 = axes.right.y, m20 = axes.right.z;
+    float m11 = axes.up.y;
+    float m02 = axes.forward.x, m12 = axes.forward.y, m22 = axes.forward.z;
     // m12 is minus the sine of the x angle. Rounding can push it just past 1, where asin would
     // return NaN, hence the clamp.
     float ex = std::asin(Clamp(-m12, -1.0f, 1.0f));
@@ -113,8 +158,11 @@
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    // The dot is the cosine of the angle between a and b only when both have unit length. A longer
+    // end would also weigh more in the sum and pull the blend towards itself.
+    Quaternion a = ToUnit(aIn);
+    Quaternion b = ToUnit(bIn);
     float cosom = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (cosom < 0) { b = {-b.x, -b.y, -b.z, -b.w}; cosom = -cosom; }
@@ -131,15 +179,16 @@
 }
 
 // Each column of the rotation is multiplied by one scale factor, so a point is scaled first, then
-// rotated, then moved.
+// rotated, then moved. The scale comes from s alone; the length of q adds nothing to it.
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
     Matrix4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x; r.At(0, 1) = 2 * (xy - wz) * s.y;       r.At(0, 2) = 2 * (xz + wy) * s.z;
-    r.At(1, 0) = 2 * (xy + wz) * s.x;       r.At(1, 1) = (1 - 2 * (xx + zz)) * s.y; r.At(1, 2) = 2 * (yz - wx) * s.z;
-    r.At(2, 0) = 2 * (xz - wy) * s.x;       r.At(2, 1) = 2 * (yz + wx) * s.y;       r.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    r.At(0, 3) = t.x; r.At(1, 3) = t.y; r.At(2, 3) = t.z;
+    RotatedAxes axes = AxesOf(q);
+    Vector3 right = axes.right * s.x;
+    Vector3 up = axes.up * s.y;
+    Vector3 forward = axes.forward * s.z;
+    r.At(0, 0) = right.x; r.At(0, 1) = up.x; r.At(0, 2) = forward.x; r.At(0, 3) = t.x;
+    r.At(1, 0) = right.y; r.At(1, 1) = up.y; r.At(1, 2) = forward.y; r.At(1, 3) = t.y;
+    r.At(2, 0) = right.z; r.At(2, 1) = up.z; r.At(2, 2) = forward.z; r.At(2, 3) = t.z;
     return r;
 }
 
